The dialog tests open a dialog once per workspace, play one script and stop. In use, the launcher opens the name input and options dialogs again and again over the same tables, and no test checks what a later opening finds there. We want coverage of repeated openings within one test: the name dialog starting empty below the history left behind, the options dialog showing the stored history length and directory entries, and the stay-on-top box following its caller each time. The fixture should support a second dialog cleanly, without leaving stale references between openings.

The fixture comment describes one order for a test: add records, call run(), read fields while the dialog is open, call close(), compare the tables. Nothing in that order says whether run() may be called a second time, and no test does so. Yet a dialog that reads and writes tables is interesting mainly for what its next opening makes of them. A stored value that the next opening does not show is of little use to anyone.

The two dialogs that keep data depend on this in different ways. The name dialog keeps a history and should begin each time on a fresh, empty entry below it. The options dialog keeps a history length and a list of directory entries, and it should show what was stored last, not what was typed and then given up. Checking one opening at a time against prepared records covers both halves, but it never joins the output of one opening to the input of the next.

Before I write such tests, run() itself needs a look, because it has to be safe to call twice. At present it assigns a new istringstream to input_ first. On a second call that destroys the old stream while the old ScriptedDesktop still holds a reference to it. The next assignment destroys the old desktop while the runtime still has its bare pointer, and only then does setDesktop() install the new one.

Probably nothing uses either reference in that short window, since the previous dialog is closed by then. I still don't want a series of openings to rest on that. If a destructor or constructor ever touches its stream or the runtime's desktop, the failure would appear as odd behaviour in a test that has nothing to do with it.

The remedy is a matter of order. I build the new stream and the new desktop as local objects beside the old ones and pass the new desktop to setDesktop(). Then I move the desktop into desktop_, which destroys the old desktop while its stream is still alive, and last I move the stream into input_. At each step, whatever still holds a reference refers to a living object. The first call behaves as before, because both members are simply empty then.

One alternative is to have close() reset the handle, the desktop and the stream. That would leave the runtime with a pointer to a destroyed desktop until the next run() or the teardown, which only moves the problem. Another is to call setDesktop(nullptr) in between. The runtime has hasDesktop(), so a null desktop is a known state, but that adds a step which the reordering makes unnecessary.

The transcript needs no new treatment. It is emptied at the start of run(), so after a second opening it holds that opening alone, as the comment there already says. close() then judges only the script that belongs to the dialog being closed.

For the name dialog I prefer one chain of openings over several short pairs. The history starts as a, b. Typing c and pressing Enter gives a, b, c. The next opening must stand on record 4 with a blank field, and one Up followed by Cancel must read c. Typing a and clicking OKButton then keeps both copies, which gives a, b, c, a.

The following opening types a once more and presses Enter. The new copy makes the list a, b, c, a, a, and dropping the oldest copy leaves b, c, a, a. That step is valuable because the duplicate it meets was written by the dialog itself and not by a prepared record. An opening cancelled with F4 follows, and the last one goes Up three times from row 5 to row 2 and reads c there.

For the options dialog the chain starts on an empty table. The first opening shows 100 and is cancelled, yet the table then holds the record H, 100. The second shows 100 and stores 30. The third shows 30, has 7 typed into it and ends with F4, so the fourth must show 30 again. There abc is typed and confirmed: the dialog returns 1 but the old record stays, so the fifth opening shows 30 as well. A dialog that remembered discarded text would fail at the fourth or fifth opening.

Chained checks have one drawback, which is that an early failure makes the later rounds meaningless. I therefore use ASSERT for the returned value and for the table at the end of each round, so the test stops where the chain breaks. Checking the returned value before reading a field also means that a dialog which did not open is never dereferenced, because run() gives undefined in that case and undefined is not a SmallInt. A SCOPED_TRACE with the round number says which opening went wrong.

Two existing tests are natural places for the remaining state. The directory entry test ends with Form (:form:) as the frame's current entry and then closes. A second opening should give the frame's binding a rowCount() of 2, one row for each P record and none for the H record, and cancelling should leave the three records alone. I don't assert which row is current after reopening, since only the set of rows matters here.

The stay-on-top test sets the box to true, clicks it off and reads false. If the dialog kept that false somewhere, a single opening could not reveal it. So I open the dialog again, let the caller set true once more, click only OKButton and expect true. I don't check the value before the caller sets it, because the test is about the caller's choice being respected and not about a default.

All of this stays within what the fixture already does, so the dialogs need no change. The fixture comment does need a sentence saying that a test may go on to another run() after close(), and that the next dialog works on the tables as they were left. Without it, the comment would describe an order that the new tests visibly depart from. The workspace is still built per test, so these chains cannot affect one another.

@@ -40,9 +40,10 @@
 const char* const kAbout = ":util:zorl\\zb_about";
 
 // Each test follows one order: add records, run() a dialog, read its fields with form() or text()
-// while it is still open, then close(), and usually compare the tables after that. SetUp builds a
-// workspace of its own in a temporary directory for every test, so no test sees another one's
-// records.
+// while it is still open, then close(), and usually compare the tables after that. After close() a
+// test may go on with another run(); that dialog finds the tables as the one before left them.
+// SetUp builds a workspace of its own in a temporary directory for every test, so no test sees
+// another one's records.
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,10 +139,15 @@
         // The script and the transcript are members because the desktop is built on references to
         // them and is still used after this function returns, when close() calls finish(). The
         // transcript is emptied first, so it holds this run alone.
-        input_ = std::make_unique<std::istringstream>(script);
         out_.str("");
-        desktop_ = std::make_unique<host::scripted::ScriptedDesktop>(*rt_, *input_, out_);
-        rt_->setDesktop(desktop_.get());
+        // On a second run the runtime still points to the old desktop, and that one refers to the
+        // old script. The new pair is therefore installed before the old desktop goes, and the old
+        // script goes last.
+        auto input = std::make_unique<std::istringstream>(script);
+        auto desktop = std::make_unique<host::scripted::ScriptedDesktop>(*rt_, *input, out_);
+        rt_->setDesktop(desktop.get());
+        desktop_ = std::move(desktop);
+        input_ = std::move(input);
         handle_ = std::make_unique<host::ui::FormHandle>(*rt_);
         // GoogleTest's ASSERT macros need a function that returns void. This one returns the
         // dialog's value, so it records the failure and leaves by hand, with an undefined value.
@@ -293,6 +299,44 @@
         InputCase{"CancelButton", {"a"}, "click CancelButton\n", 0, "", {"a"}}),
     [](const ::testing::TestParamInfo<InputCase>& i) { return std::string(i.param.what); });
 
+// One opening of the name dialog in a series on the same history.
+struct InputRound {
+    const char* script;
+    SmallInt result;
+    const char* name;
+    Names after;  // fhistory once this round is closed, and so what the next one opens on
+};
+
+// Each round must start on a new empty entry below the history that the round before left. The
+// rounds build on each other, so the first wrong result or table ends the test.
+TEST_F(DialogTest, NameInputOpenedAgainStartsBelowTheHistoryLeftBehind) {
+    const Names before = {"a", "b"};
+    const std::vector<InputRound> rounds = {
+        InputRound{"type \"c\"\nkey Enter\n", 1, "c", {"a", "b", "c"}},
+        InputRound{"key Up\nclick CancelButton\n", 0, "c", {"a", "b", "c"}},
+        InputRound{"type \"a\"\nclick OKButton\n", 1, "a", {"a", "b", "c", "a"}},
+        // The copy that the button kept is there now; Enter drops only the oldest one.
+        InputRound{"type \"a\"\nkey Enter\n", 1, "a", {"b", "c", "a", "a"}},
+        InputRound{"key F4\n", 0, "", {"b", "c", "a", "a"}},
+        InputRound{"key Up\nkey Up\nkey Up\nclick CancelButton\n", 0, "c", {"b", "c", "a", "a"}}};
+    addHistory(before);
+    long rows = static_cast<long>(before.size());
+    int n = 0;
+    for (const InputRound& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++n));
+        Value result = run(kInput, r.script, [&](Form& f) {
+            host::ui::Obj name = host::ui::objectOf(f, "Name");
+            EXPECT_EQ(name.recNo(), rows + 1);
+            EXPECT_TRUE(name.isBlank());
+        });
+        ASSERT_TRUE(returned(result, r.result)) << host::plainText(result);
+        EXPECT_EQ(text("Name"), r.name);
+        close();
+        ASSERT_EQ(history(), r.after);
+        rows = static_cast<long>(r.after.size());
+    }
+}
+
 // ---------------------------------------------------------------- options
 
 struct OpenCase {
@@ -398,6 +442,34 @@
         OkCase{"StoredTextReplacedByATypedNumber", {{"H", "abc"}}, "20", {{"H", "20"}}, false},
         OkCase{"OutOfRangeKeepsTheOldRecord", {{"H", "50"}}, "99999", {{"H", "50"}}, true}),
     [](const ::testing::TestParamInfo<OkCase>& i) { return std::string(i.param.what); });
+
+// One opening of the options dialog in a series on the same table.
+struct OptionsRound {
+    const char* shown;  // the history length before the script plays
+    std::string script;
+    SmallInt result;
+    Config after;  // fconfig once this round is closed
+};
+
+// Each round must show the length that is stored, never one that was typed in an earlier round and
+// then cancelled or refused. The series starts on an empty table, as on a first start.
+TEST_F(DialogTest, OptionsOpenedAgainShowTheStoredLength) {
+    const std::string clear = "click HistLength\nkey Backspace\nkey Backspace\nkey Backspace\n";
+    const std::vector<OptionsRound> rounds = {
+        OptionsRound{"100", "click CancelButton\n", 0, {{"H", "100"}}},
+        OptionsRound{"100", clear + "type \"30\"\nclick OKButton\n", 1, {{"H", "30"}}},
+        OptionsRound{"30", clear + "type \"7\"\nkey F4\n", 0, {{"H", "30"}}},
+        OptionsRound{"30", clear + "type \"abc\"\nclick OKButton\n", 1, {{"H", "30"}}},
+        OptionsRound{"30", "click CancelButton\n", 0, {{"H", "30"}}}};
+    int n = 0;
+    for (const OptionsRound& r : rounds) {
+        SCOPED_TRACE("round " + std::to_string(++n));
+        Value result = run(kOptions, r.script, [&](Form&) { EXPECT_EQ(text("HistLength"), r.shown); });
+        ASSERT_TRUE(returned(result, r.result)) << host::plainText(result);
+        close();
+        ASSERT_EQ(config(), r.after);
+    }
+}
 
 TEST_F(DialogTest, OptionsFailedInsertionUndoesTheDeletion) {
     // A configuration table whose values hold two characters: "100" fits the
@@ -437,6 +509,15 @@
     EXPECT_EQ(text("FCONFIG.ConfigRecord.Category"), "P");
     EXPECT_EQ(text("FCONFIG.ConfigRecord.Value"), "Form (:form:)");
     close();
+    // Opened again, the frame has a row for each of the two "P" records and none for the "H" one.
+    result = run(kOptions, "click CancelButton\n", [](Form& f) {
+        host::ui::Binding* b = f.binding(*f.object("FCONFIG"));
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->rowCount(), 2);
+    });
+    EXPECT_TRUE(returned(result, 0));
+    close();
+    EXPECT_EQ(config(), (Config{{"H", "100"}, {"P", "Form (:form:)"}, {"P", "Table (:db:)"}}));
 }
 
 // The table is empty at the start, so the one record expected at the end is the default length
@@ -470,6 +551,13 @@
     EXPECT_TRUE(returned(result, 1));
     EXPECT_EQ(host::ui::objectOf(form(), "StayOnTop").value(), Value(false));
     close();
+    // The false of the first opening does not outlast it: the caller's true stands when nobody
+    // clicks the box.
+    result = run(kOptions, "click OKButton\n",
+                 [](Form& f) { host::ui::objectOf(f, "StayOnTop").setValue(Value(true)); });
+    EXPECT_TRUE(returned(result, 1));
+    EXPECT_EQ(host::ui::objectOf(form(), "StayOnTop").value(), Value(true));
+    close();
 }
 
 // ---------------------------------------------------------------- about
